The local file tests only follow links whose target is a single file. A link to a whole folder is not covered, in either direction, although users may well keep their audio behind one. Please cover requests that pass through a linked folder leading into the admitted folder and one leading out of it, including missing files, the link itself, and ".." after a link. The tests should also pin which path the application's predicate is asked about in such requests, because its verdict is only meaningful for the resolved path.

The fixture builds an admitted folder `audio`, a `secret.txt` beside it, and two symbolic links. `audio/link.wav` points at the secret and `inside-link.wav` points at `audio/a.wav`. Both links are the last component of a request and both name a regular file. Nothing in the tree puts a link in the middle of a path, so the tests never exercise a request whose folder part has to be resolved before the file name means anything.

That matters because a folder link behaves differently from a file link in two ways. First, the requested file itself is not a link, so code that only inspected the final component would handle the present links and still misjudge this one. Second, ".." after a folder link depends on the order of resolution. If the link is followed first, ".." means the parent of the link's target. If the text is shortened first, ".." merely cancels the link's name. The contract in the header promises a canonical form with symlinks followed, so the first reading is the right one.

I extend the shared fixture instead of building a second tree inside one test. It already holds links in both directions, and two folder links complete the same pattern: `audio/other-link` leads out to a new folder `other` holding `b.wav`, and `audio-link` leads in to `audio`. The comment above the class speaks of one link each way, so it has to describe the folder links as well. The existing files and links keep their names, so the requests that use them still mean the same thing.

The plain statuses fit the existing table. `root + "/audio-link/a.wav"` names nothing in the present tree, so it would probably be refused just as `root + "/missing.wav"` is. With the link in place it resolves to `audio/a.wav`, and I expect `Status::Ok`. `root + "/audio/other-link/b.wav"` begins with the admitted folder's name but resolves to `other/b.wav`, so I expect `Status::NotAllowed`.

The missing files deserve rows of their own. `/audio-link/missing.wav` resolves to a place the predicate admits, so the answer is `Status::NotFound`, as for `/audio/missing.wav`. `/audio/other-link/missing.wav` resolves outside, so it stays `Status::NotAllowed`, in line with the row that keeps existence outside hidden. A request for `/audio-link` alone resolves to `audio`, which is not inside itself, and is therefore refused too.

A status alone does not show what was judged, so I add a separate test with a predicate that notes every path it receives and then defers to `admitted`. For each request I compare those paths with the expected canonical one. I also require that at least one path was noted, since an empty list would make the comparison pass without checking anything. I do not require exactly one call, because the header promises which path the predicate receives, not how often it is asked. The list needs `std::vector`, so I include `<vector>` directly instead of leaning on another header.

The two requests with ".." are the most telling. `audio/other-link/../audio/a.wav` resolves through `other` to its parent, then to `audio/a.wav`, and is `Status::Ok`. Shortened as text it would become `audio/audio/a.wav`, which does not exist. Likewise `audio/other-link/../secret.txt` must reach the predicate as `secret.txt` beside the folder and be refused. The textual reading would give `audio/secret.txt`, a missing file inside the admitted folder, and so a different status.

For admitted requests the test also compares `file.path` with the same canonical path, which ties what is handed back to what was judged. I leave `path` unchecked for refused requests, because the header describes it as meaningful for `Ok` only. A scoped trace with the requested path makes a failure in the loop easy to place. I do not add dangling links here: they raise a separate question about how far an unresolvable link is followed, and the header does not answer it.

@@ -6,6 +6,8 @@
  * plain strings.
  */
 #include "shell/local_files.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,18 @@
 using Status = LocalFile::Status;
 
 // The tree has an admitted folder "audio" and a secret beside it. One link leads out of the folder
-// and one leads into it, so a judgement by the requested name would get both wrong.
+// and one leads into it, so a judgement by the requested name would get both wrong. Two more links
+// do the same with whole folders: "audio/other-link" leads out to "other", "audio-link" leads in.
 class LocalFiles : public ::testing::Test {
  protected:
   LocalFiles() {
     folder.write("audio/a.wav", "RIFF");
+    folder.write("other/b.wav", "RIFF");
     folder.write("secret.txt", "secret");
     fs::create_symlink(folder.path() / "secret.txt", folder.path() / "audio/link.wav");
     fs::create_symlink(folder.path() / "audio/a.wav", folder.path() / "inside-link.wav");
+    fs::create_directory_symlink(folder.path() / "other", folder.path() / "audio/other-link");
+    fs::create_directory_symlink(folder.path() / "audio", folder.path() / "audio-link");
     admitted = [root = folder.path() / "audio"](const fs::path& path) { return path_is_within(path, root); };
   }
   test::TempFolder folder;
@@ -47,6 +53,11 @@
       {root + "/audio/missing.wav", Status::NotFound},
       {root + "/missing.wav", Status::NotAllowed},               // existence outside stays hidden
       {root + "/audio", Status::NotAllowed},                     // the folder is not inside itself
+      {root + "/audio-link/a.wav", Status::Ok},                  // through a folder link leading in
+      {root + "/audio-link/missing.wav", Status::NotFound},
+      {root + "/audio-link", Status::NotAllowed},                // resolves to the folder itself
+      {root + "/audio/other-link/b.wav", Status::NotAllowed},    // through one leading out
+      {root + "/audio/other-link/missing.wav", Status::NotAllowed},
       {"audio/a.wav", Status::NotAllowed},                       // relative
       {"", Status::NotAllowed},
       {root + std::string("/audio/a.wav\0.txt", 17), Status::NotAllowed},
@@ -61,6 +72,37 @@
   // was judged.
   EXPECT_EQ(resolve_local_file(root + "/audio/../audio/a.wav", admitted).path,
             folder.path() / "audio/a.wav");
+}
+
+// The predicate is asked about the place a folder link leads to, never about the requested name.
+// A ".." after such a link means the parent of the link's target, not of the link.
+TEST_F(LocalFiles, FolderLinksAreResolvedBeforeTheApplicationJudges) {
+  const fs::path root = folder.path();
+  struct Case {
+    fs::path requested;
+    fs::path canonical;
+    Status status;
+  } cases[] = {
+      {root / "audio-link/a.wav", root / "audio/a.wav", Status::Ok},
+      {root / "audio/other-link/../audio/a.wav", root / "audio/a.wav", Status::Ok},
+      {root / "audio/other-link/b.wav", root / "other/b.wav", Status::NotAllowed},
+      {root / "audio/other-link/../secret.txt", root / "secret.txt", Status::NotAllowed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested.string());
+    std::vector<fs::path> asked;
+    const LocalFilePredicate noting = [&](const fs::path& path) {
+      asked.push_back(path);
+      return admitted(path);
+    };
+    const LocalFile file = resolve_local_file(c.requested.string(), noting);
+    EXPECT_EQ(file.status, c.status);
+    EXPECT_FALSE(asked.empty());
+    for (const auto& path : asked) EXPECT_EQ(path, c.canonical);
+    if (c.status == Status::Ok) {
+      EXPECT_EQ(file.path, c.canonical);
+    }
+  }
 }
 
 // The predicate admits this path, since it lies below the folder, yet it is no regular file. Hence
